When one of the mini-game test fixtures fails, its message rarely says why. A failed lookup in a shipped scene repeats the path but does not say which part of it is wrong. A boot, tone or renderer failure in set-up prints a bare boolean, and a scene switch that ends in the wrong scene shows the log but not how far the switch got. These failures should describe what the engine holds at that moment, so that a renamed or moved object can be corrected from the test output. Which tests pass must not change.

The two fixture bases stand between every mini-game test and the engine, so their failure messages are what a person reads first when a scene or a boot definition changes. At present those messages mostly restate the condition. `ASSERT_TRUE(boot.booted())` prints that the expression is false, and so do the assertions on `InstallTones` and `OpenScreen`. The reader learns which step failed but gets nothing to work from.

The weakest case is `SceneGameTest::Find`. It calls `harness().Find(path)` and, when the result is null, reports "no object", the path, and "in the scene". A path is a chain of names, and any one of them can be wrong. A shipped scene is a data file that changes independently of its tests, so a renamed panel or a button moved to another parent is the likely reason for a failure. To find out which name broke, one has to open the scene file and follow the path by hand.

The engine already knows the answer at the moment of failure. `GameObject::FindByPath` resolves a slash-separated path from a root and includes inactive objects, and `Transform` gives access to its children. I can therefore shorten the missing path one name at a time until some prefix resolves, then list the children of that object. If no prefix resolves, the wrong name is at the root, and the useful list is the active scene's root objects.

A list of siblings explains a rename but not a move. For a move, the question is where the object went, so the report also searches for objects that bear the last name of the path and gives their full paths. `FindObjectsOfType<Engine::Transform>(true)` suits this: a `RectTransform` is also a `Transform`, so interface objects are included, and the `true` argument brings in inactive objects. When there is no such object, that part of the message is omitted.

Take the path "Canvas/Panel/StartButton" in a scene where "Canvas/Panel" holds "Title" and "Play", and the button now sits under "Canvas/Footer". Today the message is "no object 'Canvas/Panel/StartButton' in the scene" and nothing more. With the report it continues with "; 'Canvas/Panel' holds: 'Title', 'Play'; 'StartButton' is at: 'Canvas/Footer/StartButton'". The correction to the test can be read straight from that line.

Take also the single name "Canvs" in a scene whose only roots are "Main Camera" and "Canvas". There is no slash to cut at, so the search for a prefix ends at once and the message continues with "; the active scene's roots: 'Main Camera', 'Canvas'". If the scene has no root objects at all, the list reads "none". That points at a scene that came up empty rather than at a spelling mistake in the test.

The prefix loop has to terminate for odd paths too. Each pass cuts the string at its last slash, so the string gets strictly shorter, and the loop stops when no slash is left. A path with a leading slash ends with one lookup of an empty name, which presumably finds nothing, and then falls back to the roots. Two objects with the same name can also occur. If the lookup follows the first of them and the child is under the second, the list of same-named objects can show the very path that was asked for, which tells the reader that the path is ambiguous.

For the boot assertions, the header states what a false `booted()` means: the first scene is not in the build list. The natural evidence is that list, so the message prints the names from `SceneManager::BuildList()` followed by the harness log. Both fixtures make this assertion on their own boot, and a shared helper keeps the wording the same in both. The list is read from the engine and not from the fixture's definition, because the engine's copy is the one that decides the outcome.

The tone and renderer assertions need less. The tone message gives the names that were asked for, since those come from the test's own definition. `Renderer::Init` is documented to log an error when it returns false, so the screen message only says that the renderer did not start and appends the log. I expect the harness log to carry that error, because the scene-switch assertion already relies on `LogText()` for the same kind of explanation.

The scene switch already prints the log, but it does not distinguish two quite different situations. Either the transition is still running when the wait gives up, or it has finished and left another scene active. `FinishTransition` returns the number of frames it stepped, and the current code discards that value. I keep it and combine it with `IsLoadingLevel()`. While the transition is running, the message also includes the result of `GetTargetSceneName()`, because a redirected transition would otherwise look like a slow one.

I considered making the fixtures stricter as well, for example by failing when the wait runs out or when a shipped scene has no root objects. That would change which tests pass, and a test may rely on the present tolerance without saying so. I therefore leave every condition as it is and only extend the text streamed after it. The operands streamed into a gtest assertion are evaluated only when it fails, so the hierarchy walk costs nothing in a passing test.

The helpers belong in an unnamed namespace in this source file. They are free functions that read the engine's static state, they need no access to the fixtures' members, and no game's test has a reason to call them, so the fixtures' interface stays as it is. Because they use the scene manager and `std::vector` directly, the file should include the headers for those itself instead of relying on what its own header brings in. `harness().LogText()` stays in the assertions, where it is already streamed today, so the helpers do not depend on its return type.

A test of this would use gtest's support for expected non-fatal failures around `Find`. It should pin down three cases: a wrong last name under an existing parent, a wrong root name, and an object that exists under another parent. In each case the call should still return null and record one failure, as it does now, and the text should contain the nearest existing path or the roots. The existing mini-game tests cover the other half, namely that passing set-ups still pass.

@@ -1,11 +1,14 @@
 #include "game/testing/minigame_boot.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/facade/audio_toggle.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/platform/platform.h"
 #include "engine/render/renderer.h"
@@ -20,6 +23,76 @@
 #include "game/tutorials/tutorials_types.h"
 
 namespace Game::Testing {
+
+namespace {
+
+// The names in quotes with commas between them; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    if (out.empty()) return "none";
+    return out;
+}
+
+// The slash-separated path of an object from its root.
+std::string PathOf(const Engine::Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Engine::Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Why `path` leads nowhere: the nearest object on the way that exists and its children (the
+// active scene's roots when there is none), then where objects with the path's last name are.
+std::string MissingObjectReport(const std::string& path) {
+    std::string reached = path;
+    Engine::GameObject* nearest = nullptr;
+    while (!nearest) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string::npos) break;
+        reached.resize(slash);
+        nearest = Engine::GameObject::FindByPath(reached);
+    }
+    std::string report;
+    std::vector<std::string> names;
+    if (nearest) {
+        report = "'" + reached + "' holds: ";
+        const Engine::Transform* t = nearest->transform();
+        for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+    } else {
+        report = "the active scene's roots: ";
+        for (const Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            names.push_back(root->name());
+    }
+    report += Quoted(names);
+
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const Engine::Transform* t : Engine::GameObject::FindObjectsOfType<Engine::Transform>(true))
+        if (t->gameObject()->name() == last) places.push_back(PathOf(t));
+    if (!places.empty()) report += "; '" + last + "' is at: " + Quoted(places);
+    return report;
+}
+
+// The scenes the engine can load, as one line.
+std::string BuildListReport() {
+    std::vector<std::string> names;
+    for (const Engine::BuildEntry& scene : Engine::SceneManager::BuildList()) names.push_back(scene.name);
+    return "build list: " + Quoted(names) + "\n";
+}
+
+// How far the switch to `scene` got in the `frames` frames it was given.
+std::string SwitchReport(const std::string& scene, int frames) {
+    using Kormo::SceneManagement::SceneLoaderBase;
+    std::string report = "the switch to '" + scene + "' ";
+    if (SceneLoaderBase::IsLoadingLevel())
+        report += "still runs towards '" + SceneLoaderBase::GetTargetSceneName() + "'";
+    else
+        report += "is over";
+    return report + " after " + std::to_string(frames) + " frames; " + BuildListReport();
+}
+
+}  // namespace
 
 void RegisterSharedGameTypes() {
     RegisterToolkitTypes();
@@ -72,11 +145,13 @@
     : boot(MiniGameBoot(def.registerTypes, def.step, def.moreScenes)), def_(std::move(def)) {}
 
 void MiniGameTest::SetUp() {
-    ASSERT_TRUE(boot.booted());
+    ASSERT_TRUE(boot.booted()) << "the first scene did not load; " << BuildListReport() << harness().LogText();
     if (!def_.tones.empty()) {
-        ASSERT_TRUE(Kormo::Testing::InstallTones(def_.tones));
+        ASSERT_TRUE(Kormo::Testing::InstallTones(def_.tones))
+            << "tones asked for: " << Quoted({def_.tones.begin(), def_.tones.end()}) << "\n"
+            << harness().LogText();
     }
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(OpenScreen()) << "the renderer did not start\n" << harness().LogText();
     Engine::Random::InitState(def_.seed);
 }
 
@@ -87,7 +162,7 @@
 
 Engine::GameObject* SceneGameTest::Find(const std::string& path) {
     Engine::GameObject* o = harness().Find(path);
-    EXPECT_NE(o, nullptr) << "no object '" << path << "' in the scene";
+    EXPECT_NE(o, nullptr) << "no object '" << path << "' in the scene; " << MissingObjectReport(path);
     return o;
 }
 
@@ -102,15 +177,16 @@
         if (own) own();
     };
     boot = std::make_unique<Kormo::Testing::TestBoot>(def);
-    ASSERT_TRUE(boot->booted());
+    ASSERT_TRUE(boot->booted()) << "the first scene did not load; " << BuildListReport() << harness().LogText();
     harness().StepFrames(1);
     boot->FinishTransition();
     if (def_.beforeLoad) def_.beforeLoad();
     Engine::Random::InitState(def_.seed);
     const std::string& scene = def_.scenes.front().name;
     Kormo::SceneManagement::SceneLoaderBase::SwitchToScene(scene, 0.02f);
-    boot->FinishTransition();
-    ASSERT_EQ(Kormo::SceneManagement::SceneLoaderBase::GetCurrentSceneName(), scene) << harness().LogText();
+    const int frames = boot->FinishTransition();
+    ASSERT_EQ(Kormo::SceneManagement::SceneLoaderBase::GetCurrentSceneName(), scene)
+        << SwitchReport(scene, frames) << harness().LogText();
 }
 
 void SceneGameTest::TearDown() {
